When a stage move is refused for leaving the soft limits, the message can contradict itself: a target just past a limit is rounded to the limit's own value. A refused relative or step move also reports only its end point. The message should make a small excess readable, and for relative moves also give the distance and the starting position, so users can see why the stage did not move.

checkTarget compares the target with the soft limits at full precision, but the exception text prints the target and both limits with two decimals. A target that exceeds a limit by a few thousandths of a micrometre is therefore correctly refused and then described as if it were allowed. With soft limits of 0 and 100 and a target of 100.004, the present text ends in "(target 100.00, limits [0.00, 100.00])". Both ends are allowed, so that message describes a legal move and gives the user nothing to act on.

moveRelative has a different gap. It reads the position, adds delta and passes only the sum to checkTarget, so the exception knows neither the position nor the distance. From 95 with a delta of 10, the user reads "target 105.00", a number nobody typed. If the device reports an unexpected position, the message does not reveal that either. moveStep ends up in the same place, because it calls moveRelative.

For the first gap I keep two decimals wherever they already show the excess, and switch to formatFloat for all three numbers only when the target and the limit it crosses look the same at two decimals. The 100.004 case then reads "(target 100.004, limits [0.0, 100.0])", while a target of 105 still prints as "105.00". Using formatFloat everywhere would be simpler, but it would change ordinary messages, and an existing test looks for "target 11.00". Testing for an excess below 0.01 is also tempting, but subtraction is inexact, so a target of 10.01 against a limit of 10 could fall on the wrong side. Comparing the rounded texts asks exactly the question that matters. Zero needs care: -0.004 prints as "-0.00" and a minimum of 0 as "0.00", so the comparison must treat those two as equal. A NaN target still fails the range test and prints as "nan".

For the relative move, checkTarget is declared in the header with a single parameter, so I leave its signature alone. moveRelative catches the std::out_of_range and throws the same type again, with the old text first and the distance and start after it. For 95 plus 10 the message gains " in a relative move of 10.0 from 95.0" at its end. The position has to be read before the try block, because an out_of_range from the device callback is not a limit refusal and must pass through untouched. It is also read only once, so the reported start is the one that was checked.

Which moves are accepted does not change, and the device callback is still reached only after the check passes. A test should pin the 100.004 text, the -0.004 case against a minimum of 0, and an ordinary absolute refusal with its two decimals. It should also pin a refused relative move that names both its distance and its start, and check that the device's moveRelative callback is not called then.

@@ -57,11 +57,18 @@
 
 void PositionerHandler::checkTarget(double target) const {
   Limits soft = getSoftLimits();
-  // Both ends are allowed. The negated range test also refuses a NaN target, for which the
-  // comparisons are false.
-  if (!(soft.first <= target && target <= soft.second))
-    throw std::out_of_range(fmt::format("Tried to move {} outside soft motion limits (target {:.2f}, limits [{:.2f}, {:.2f}])",
-                                        name, target, soft.first, soft.second));
+  // Both ends are allowed. A NaN target is refused too, because the comparisons are false for it.
+  if (soft.first <= target && target <= soft.second) return;
+  // Two decimals can hide a small excess: 100.004 would read as 100.00 against a maximum of
+  // 100.00. The numbers are then printed in full. A rounded "-0.00" counts as equal to "0.00".
+  auto rounded = [](double value) {
+    std::string text = fmt::format("{:.2f}", value);
+    return text == "-0.00" ? std::string("0.00") : text;
+  };
+  bool isExcessHidden = rounded(target) == rounded(target < soft.first ? soft.first : soft.second);
+  auto shown = [&](double value) { return isExcessHidden ? formatFloat(value) : fmt::format("{:.2f}", value); };
+  throw std::out_of_range(fmt::format("Tried to move {} outside soft motion limits (target {}, limits [{}, {}])", name,
+                                      shown(target), shown(soft.first), shown(soft.second)));
 }
 
 void PositionerHandler::moveAbsolute(double pos) {
@@ -72,7 +79,16 @@
 void PositionerHandler::moveRelative(double delta) {
   // The limits apply to the end point, not to the distance: at 95 with a soft maximum of 100, a
   // delta of 10 gives 105 and throws before the device moves.
-  checkTarget(callbacks_.getPosition(axis) + delta);
+  // The position is read outside the try block, so that a failure of the device is not taken for
+  // a refused target.
+  double start = callbacks_.getPosition(axis);
+  try {
+    checkTarget(start + delta);
+  } catch (const std::out_of_range& e) {
+    // The caller gave a distance, so the end point alone does not explain the refusal.
+    throw std::out_of_range(fmt::format("{} in a relative move of {} from {}", e.what(), formatFloat(delta),
+                                        formatFloat(start)));
+  }
   callbacks_.moveRelative(axis, delta);
 }
 
